When notification settings are saved, the rules for what survives from the earlier row are written inside the conflict clause of one long SQL statement. These rules cover the confirmed address, the schedule's starting point and the review options. The hourly limit per address for confirmation mails is likewise spread over a delete, a conditional upsert and a changed-row check that depends on statement order. Both are hard to read and easy to break. Please make each of these decisions readable in one place in ordinary code, with SQL only loading and storing rows. Results, stored data and limits must stay exactly as they are.

The statement in saveNotificationSettings does two jobs. It stores the values the caller sends, and its ON CONFLICT branch also decides what the existing row keeps. Three separate rules sit in that branch: the review options stay when the caller leaves them unset, the confirmed address stays unless this save verifies a new one, and schedule_from stays only while the schedule is unchanged. None of them has a name, and a reader has to know how SQLite's excluded row works to follow any of them.

The review options show the trap best. The VALUES list already applies the defaults, so excluded.review_size is 5 when the caller sends no size. The update branch therefore has to test the raw parameter ?8 and not the excluded column, and the comment above the statement has to begin by warning about this. Someone who makes the clause uniform by writing excluded everywhere silently resets every stored size that a save leaves unset.

The limit per address in requestEmailConfirmation has a similar shape. Expired rows are deleted first, then an upsert with a WHERE on its conflict branch runs, and finally db.changes() tells whether that upsert wrote anything. The WHERE repeats the bound of the deletion, so after the deletion it can never be true for a row that is still there. The changes() call is correct only while no other writing statement comes between it and the upsert, which again needs a comment.

I want the same pattern for both: read the row, decide in C++, write the result. For the settings this means a SettingsRow, which holds the NotificationSettings together with the two columns that callers do not get, confirmed_email and schedule_from. The existing reader already selects everything else, so I widen it into readRow instead of adding a second query for the same table.

The decision itself goes into rowAfterSave, which takes the earlier row, the settings sent, addressVerified and now, and returns the complete next row. It touches no database, so the three rules stand next to each other as plain conditions. The upsert then binds nine finished values, and its conflict branch copies every column except the key from excluded, so the distinction between ?8 and excluded.review_size disappears.

A first save has no earlier row. I prefer not to pass an optional into rowAfterSave and test it for each rule, so unsavedRow supplies a starting point: a disabled schedule, no confirmed address, a review size of 5 and no review mail. Because that schedule is disabled, the comparison fails and schedule_from becomes now, which is what the plain insert gives today. The defaults 5 and 0 leave the SQL and are stated there once.

Take a stored review_size of 8 and a save that sends no size. Today ?8 is null, excluded.review_size is 5, and COALESCE(?8, notification_settings.review_size) yields 8. With the new code the row read has 8, sent.reviewSize is empty, next.settings.reviewSize becomes 8, and 8 is bound as ?8. If the user has no row at all, both versions store 5. If the caller sends 12, both store 12.

The schedule rule needs the same care. Suppose a DAILY schedule is enabled and has a schedule_from of 1000, and a save at 5000 sends the same frequency and start, still enabled. The CASE keeps 1000 today, and rowAfterSave copies 1000 from the earlier row. If that save sends WEEKLY instead, or switches the schedule off, both versions store 5000. Changing only the address does not restart the schedule in either version, because the address is not part of the comparison.

Reading before writing would be a race if two saves could interleave. Here it is not one, because the transaction is begun in Immediate mode, which takes the write lock before the first read. No other save can then change the row between readRow and the upsert. The price is one more lookup by user id in a transaction that already reads the row back afterwards, and I accept that for settings that a user changes by hand.

I deliberately leave the computed confirmation in SQL. The expression COALESCE(confirmed_email = email, 0) compares under whatever collation the columns have, and I would have to check the schema before moving that comparison to C++ strings. This is also why the save still reads the row back rather than returning the result of rowAfterSave directly. The emailConfirmed in that result is only what the caller sent, and the store interface says that this value is ignored.

For the address limit, claimAddress deletes the entries whose time has run out, looks whether one remains for this address, and either returns false or inserts a new one. With resendAfter at one hour and a mail at 10:00, a request at 10:59 finds the entry today, its upsert changes zero rows and the outcome is RecentlyQueued. The new lookup finds the same entry and gives the same outcome. At 11:00 the entry satisfies last_sent_at <= now - resendAfter, so it is deleted and both versions insert a new one.

An alternative is to keep the upsert and only shorten its conflict branch to DO NOTHING, which would also be correct after the deletion. It would still need changes() to learn the answer, though, so the dependence on statement order would remain. An explicit lookup answers the question directly, and the write lock held by the surrounding transaction makes it as safe as the upsert. When the address is refused, the function returns before the commit, so the deletion of expired entries is rolled back exactly as it is now.

The other users of the old reader have to follow. notificationSettings returns only the settings part of the row and still gives nullopt for a user without one. The check at the start of requestEmailConfirmation goes through row->settings with the same three conditions. No public signature changes, so nothing that calls the store needs attention. The program also has a PostgreSQL store, which probably states these rules in its own SQL; I leave it alone.

Tests should pin the behaviour and not the structure. For saves I would cover a first save without review options, a later save that leaves a stored size of 8 unset, an unverified save that changes the address and then returns to the confirmed one, and a schedule saved unchanged, changed, and switched off and on again. For the address limit I would cover a request one millisecond before resendAfter has passed, one exactly at it, and a second user asking for the same address within the hour. All of them should pass before and after the change.

@@ -14,28 +14,70 @@
 namespace {
 
 // Stores where a user's notifications go and proves that the address is theirs. Saving settings
-// upserts one row per user; asking for a confirmation checks that row and the limits, then records
+// works out the user's new row from the stored one and upserts it; asking for a confirmation checks
+// that row and the limits, then records
 // a request and queues a job for it. The request can then be read back by its id, and a hashed
 // token stored against it. Presenting the token's hash spends it and marks the address confirmed,
 // provided the settings still hold it. An address counts as confirmed only while confirmed_email
 // equals email.
 constexpr UtcMillis kDayMillis = 86'400'000;
 
+// A user's row: the settings as callers see them, and the two columns only this store works with.
+struct SettingsRow {
+    NotificationSettings settings;
+    std::optional<std::string> confirmedEmail; // the address confirmed last; none: never confirmed
+    UtcMillis scheduleFrom = 0;                // the schedule's occurrences count from here on
+};
+
 // Confirmation is computed, not stored as a flag: changing the email column undoes it by itself,
 // and going back to the confirmed address restores it. COALESCE turns the null of a never
 // confirmed row into 0.
-std::optional<NotificationSettings> readSettings(Connection& db, const std::string& userId) {
+std::optional<SettingsRow> readRow(Connection& db, const std::string& userId) {
     auto query =
         db.prepare("SELECT email, frequency, start_at, enabled, COALESCE(confirmed_email = email, 0), "
-                   "review_size, review_email FROM notification_settings WHERE user_id = ?1");
+                   "review_size, review_email, confirmed_email, schedule_from "
+                   "FROM notification_settings WHERE user_id = ?1");
     query.bind(1, userId);
     if (!query.step()) {
         return std::nullopt;
     }
-    return NotificationSettings{query.text(0),         query.text(1),
-                                query.integer(2),      query.integer(3) != 0,
-                                query.integer(4) != 0, static_cast<int>(query.integer(5)),
-                                query.integer(6) != 0};
+    return SettingsRow{NotificationSettings{query.text(0), query.text(1), query.integer(2),
+                                            query.integer(3) != 0, query.integer(4) != 0,
+                                            static_cast<int>(query.integer(5)), query.integer(6) != 0},
+                       query.optionalText(7), query.integer(8)};
+}
+
+// What a first save starts from: no schedule, no confirmed address and the Daily Review's defaults.
+SettingsRow unsavedRow() {
+    SettingsRow row;
+    row.settings.reviewSize = 5;
+    row.settings.reviewEmail = false;
+    return row;
+}
+
+// The row a save leaves behind, given the row `before` it. The emailConfirmed that was sent comes
+// along in the settings, but no column stores it.
+SettingsRow rowAfterSave(const SettingsRow& before, const NotificationSettings& sent, bool addressVerified,
+                         UtcMillis now) {
+    // An unverified save keeps the address confirmed earlier, even if it sends another one.
+    SettingsRow next{sent, before.confirmedEmail, now};
+    if (addressVerified) {
+        next.confirmedEmail = sent.email;
+    }
+    // The schedule goes on only if it was and stays enabled with the same frequency and start;
+    // otherwise it restarts at `now`.
+    if (before.settings.enabled && sent.enabled && before.settings.frequency == sent.frequency &&
+        before.settings.startAt == sent.startAt) {
+        next.scheduleFrom = before.scheduleFrom;
+    }
+    // Review options that were not sent stay as they were.
+    if (!sent.reviewSize) {
+        next.settings.reviewSize = before.settings.reviewSize;
+    }
+    if (!sent.reviewEmail) {
+        next.settings.reviewEmail = before.settings.reviewEmail;
+    }
+    return next;
 }
 
 // The query must take the user as ?1 and a time as ?2. COUNT(*) without GROUP BY gives one row
@@ -47,10 +89,36 @@
     return query.integer(0);
 }
 
+// Records that a mail goes to the address at `now`; false, with nothing recorded, while the last one
+// is younger than `resendAfter`. With resendAfter at one hour and a mail at 10:00, a request at
+// 10:59 is refused; at 11:00 the old entry is dropped and a new one taken. Needs the write lock, so
+// that nobody takes the address between the look and the insert.
+bool claimAddress(Connection& db, const std::string& email, UtcMillis now, UtcMillis resendAfter) {
+    db.prepare("DELETE FROM confirmation_addresses WHERE last_sent_at <= ?1")
+        .bind(1, now - resendAfter)
+        .step();
+    const std::string hash = addressHash(email);
+    // Whatever the deletion left is too young for another mail.
+    auto recent = db.prepare("SELECT 1 FROM confirmation_addresses WHERE address_hash = ?1");
+    recent.bind(1, hash);
+    if (recent.step()) {
+        return false;
+    }
+    db.prepare("INSERT INTO confirmation_addresses (address_hash, last_sent_at) VALUES (?1, ?2)")
+        .bind(1, hash)
+        .bind(2, now)
+        .step();
+    return true;
+}
+
 } // namespace
 
 std::optional<NotificationSettings> SqliteStore::notificationSettings(const std::string& userId) {
-    return readSettings(reader(), userId);
+    const auto row = readRow(reader(), userId);
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->settings;
 }
 
 NotificationSettings SqliteStore::saveNotificationSettings(const std::string& userId,
@@ -59,39 +127,33 @@
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate);
-    // The update branch tests ?8 and ?9 rather than excluded, because excluded already holds the
-    // defaults: with a stored review_size of 8 and no size given, excluded.review_size would be 5,
-    // while ?8 is null and keeps the 8. An unverified save binds a null ?6, which keeps the
-    // address confirmed earlier. schedule_from survives only if the schedule was and stays enabled
-    // with the same frequency and start; otherwise it restarts at `now`.
+    // The write lock is held already, so no other save comes between this read and the write. What
+    // the new row keeps is decided in rowAfterSave; the statement only stores it.
+    const SettingsRow row =
+        rowAfterSave(readRow(db, userId).value_or(unsavedRow()), settings, addressVerified, now);
     db.prepare(
           "INSERT INTO notification_settings (user_id, email, frequency, start_at, enabled, confirmed_email, "
-          "schedule_from, review_size, review_email) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, COALESCE(?8, 5), "
-          "COALESCE(?9, 0)) ON CONFLICT (user_id) DO UPDATE SET "
+          "schedule_from, review_size, review_email) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+          "ON CONFLICT (user_id) DO UPDATE SET "
           "email = excluded.email, frequency = excluded.frequency, start_at = excluded.start_at, "
-          "enabled = excluded.enabled, review_size = COALESCE(?8, notification_settings.review_size), "
-          "review_email = COALESCE(?9, notification_settings.review_email), "
-          "confirmed_email = COALESCE(excluded.confirmed_email, notification_settings.confirmed_email), "
-          "schedule_from = CASE WHEN notification_settings.enabled = 1 AND excluded.enabled = 1 AND "
-          "notification_settings.frequency = excluded.frequency AND "
-          "notification_settings.start_at = excluded.start_at THEN notification_settings.schedule_from "
-          "ELSE excluded.schedule_from END")
+          "enabled = excluded.enabled, confirmed_email = excluded.confirmed_email, "
+          "schedule_from = excluded.schedule_from, review_size = excluded.review_size, "
+          "review_email = excluded.review_email")
         .bind(1, userId)
         .bind(2, settings.email)
         .bind(3, settings.frequency)
         .bind(4, settings.startAt)
         .bind(5, std::int64_t{settings.enabled ? 1 : 0})
-        .bind(6, addressVerified ? std::optional<std::string>(settings.email) : std::nullopt)
-        .bind(7, now)
-        .bindInteger(8,
-                     settings.reviewSize ? std::optional<std::int64_t>(*settings.reviewSize) : std::nullopt)
-        .bindInteger(9, settings.reviewEmail ? std::optional<std::int64_t>(*settings.reviewEmail ? 1 : 0)
-                                             : std::nullopt)
+        .bind(6, row.confirmedEmail)
+        .bind(7, row.scheduleFrom)
+        // Set in every row: unsavedRow and readRow both give the two review options.
+        .bind(8, std::int64_t{*row.settings.reviewSize})
+        .bind(9, std::int64_t{*row.settings.reviewEmail ? 1 : 0})
         .step();
     // Read back inside the transaction, so the caller gets the kept and defaulted values and the
     // computed confirmation. The upsert guarantees the row, which is why the optional is
     // dereferenced unchecked.
-    NotificationSettings stored = *readSettings(db, userId);
+    NotificationSettings stored = readRow(db, userId)->settings;
     tx.commit();
     return stored;
 }
@@ -102,10 +164,10 @@
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate); // the counts below and the insert, in turn
-    const auto settings = readSettings(db, userId);
+    const auto row = readRow(db, userId);
     // The caller's address must still be the one in the settings, so no mail is queued for an
     // address the user has since replaced.
-    if (!settings || settings->email != email || settings->emailConfirmed) {
+    if (!row || row->settings.email != email || row->settings.emailConfirmed) {
         return ConfirmationRequestOutcome::NotNeeded;
     }
     // A sliding window of 24 hours, not a calendar day. Only requests that were queued have a row
@@ -116,22 +178,7 @@
         return ConfirmationRequestOutcome::OverLimit;
     }
     // One mail an hour per address, whichever users ask for it.
-    db.prepare("DELETE FROM confirmation_addresses WHERE last_sent_at <= ?1")
-        .bind(1, now - limits.resendAfter)
-        .step();
-    // After the deletion above, a conflict can only meet a row younger than resendAfter, and the
-    // WHERE then leaves it untouched. With resendAfter at one hour and a mail at 10:00, a request
-    // at 10:59 changes nothing; at 11:00 the old row is gone and the insert succeeds.
-    db.prepare("INSERT INTO confirmation_addresses (address_hash, last_sent_at) VALUES (?1, ?2) "
-               "ON CONFLICT (address_hash) DO UPDATE SET last_sent_at = excluded.last_sent_at "
-               "WHERE confirmation_addresses.last_sent_at <= ?3")
-        .bind(1, addressHash(email))
-        .bind(2, now)
-        .bind(3, now - limits.resendAfter)
-        .step();
-    // changes() speaks of the latest write, so this must come before any other statement that
-    // writes.
-    if (db.changes() == 0) {
+    if (!claimAddress(db, email, now, limits.resendAfter)) {
         return ConfirmationRequestOutcome::RecentlyQueued;
     }
     // Requests outlive their links (a day) and the day of the limit.
